The synthetic mouse gestures give components inconsistent information about the press. A drag whose path ends back at its starting point is released as though the mouse never moved. Drags and releases report a mouse-down time of their own instead of the time of the press. Enter, move, exit and wheel events claim one click and a mouse-down position at the origin, although no button is down. Events of one press should agree about it, and events without a press should report zero clicks and no drag offset. Direct calls to `mouseEvent` must keep their current results.

These helpers exist so that a component sees the same facts from a test as from a real mouse. A JUCE `MouseEvent` carries more than a position: it also says where and when the button went down, how many clicks the press counts as, and whether the mouse has been dragged since. A handler may read any of these, so they need to be consistent from one event of a gesture to the next.

The clearest fault is in `drag`. Every `mouseDrag` is sent with its dragged argument set to `true`, but the release works the flag out again as `last != from`. That comparison only looks at the end points. If the path goes away and comes back, the component receives drag events marked as dragged and then a release that denies it. A widget that uses `mouseWasDraggedSinceMouseDown` in `mouseUp` to tell a click from a drag would take the click branch, and the test would exercise the wrong behaviour.

Take a drag from (10, 10) through (10, 50) and back to (10, 10). Under the present lines, both drag events say dragged, `last` ends up equal to `from`, and the release says not dragged. With the flag taken from whether `through` holds any points, the release says dragged, as the two events before it do. An empty path still gives a release at `from` that is not marked dragged, which is the case the existing comment describes.

The second fault is the time. `mouseEvent` reads the clock once and uses that value as both the event time and the mouse-down time. That is reasonable for a single isolated event, but each step of a gesture calls it afresh. The release therefore claims that the button went down at the moment of the release, and `getLengthOfMousePress` is zero however long the handlers in between take. Two events of the same press can also disagree about `mouseDownTime`, depending on when the millisecond changes.

The third fault is in the events that belong to no press. Enter, move, exit and wheel events leave `clicks` and `downAt` at their defaults, which means one click at the origin. Hovering at (60, 14) therefore yields an offset from the drag start of (60, 14) and a distance of about 62 pixels, with no button pressed. When the event's own position is the mouse-down position and the click count is 0, the offset and the distance are both zero. As far as I know, JUCE's own dispatcher fills in enter, move, exit and wheel events in the same way.

I could patch the `last != from` expression alone, but the other two faults have the same root: each call site restates the press by hand, or forgets to. A small `Press` value holding position, time and click count lets the gesture state these facts once and pass them to the events that follow. The mouse-down event uses the press time as its event time as well, so the length of the press is zero exactly when it begins. Later events read the clock for their own time and keep the time of the press.

Changing the defaults of `mouseEvent` would be another way to fix the idle events, but I don't want that. It is public, and tests call it directly, for example to send a `mouseMove` to the key strip or a `mouseDrag` to a knob. Those callers must keep the click count, position and equal times they get now. So `mouseEvent` keeps its behaviour and only delegates the construction, while a separate internal helper passes it a click count of 0 and the event's own position for events without a press.

In `doubleClick` there are two presses, so there have to be two `Press` values. The first release belongs to the first press, with click count 1. The second mouse-down, the double-click callback and the final release all belong to the second press, with click count 2. Sharing a single press time across the whole double click would be wrong, because the button really goes down twice. The order of the callbacks stays as it is.

`pressAndRelease` already has the right rule for its flag: with no drag events, the release counts as dragged when `up` differs from `down`. I keep that rule and change only where the press information comes from. One case in `drag` does change besides the return path. A path consisting solely of `from` now ends in a dragged release, where today it does not. That agrees with the drag event sent for that point, which is already marked as dragged. The modifiers are untouched: presses and drags add the left-button flag, and releases carry the caller's modifiers alone.

The risk for existing tests looks small. The press time moves by at most the time the handlers take. The new click count and mouse-down position matter only to a component that inspects drag distance or click count while hovering, scrolling or leaving, which is probably none of them. A knob test that drags out and back and expects the release to act as a click would be affected, so that still has to be checked by running the suite.

A test for this should use a component that records the events it receives. It should pin down that an out-and-back drag ends in a dragged release and that an empty path does not. It should also check that `mouseDownTime` is identical on the press, every drag and the release, and that hover, leave and wheel events report zero clicks and zero distance. A double click should show click counts 1, 1, 2, 2, 2 after the enter event. I would avoid asserting a particular press length, since that depends on the clock.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic MouseEvents on the desktop's main mouse source and calls a component's handlers
- * directly, so no window or peer is involved. Every gesture helper builds its events through
- * mouseEvent. Presses and drags add the left-button flag to the caller's modifiers. Releases,
+ * directly, so no window or peer is involved. A press and the drags and release that follow it all
+ * carry the same mouse-down position, mouse-down time and click count. Enters, moves, exits and
+ * wheel steps belong to no press, so they carry click count 0 and their own position as the
+ * mouse-down position. Presses and drags add the left-button flag to the caller's modifiers. Releases,
  * enters and moves carry the caller's modifiers alone, as JUCE reports them once the button is up.
  */
 #include "support/UiEvents.h"
@@ -11,6 +13,45 @@
 namespace
 {
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
+
+// One press of the button: what every event of that press reports about it.
+struct Press
+{
+    juce::Point<float> at;
+    juce::Time time;
+    int clicks;
+};
+
+Press pressNow (juce::Point<float> at, int clicks = 1) { return { at, juce::Time::getCurrentTime(), clicks }; }
+
+juce::MouseEvent buildEvent (juce::Component& component, juce::Point<float> at, juce::ModifierKeys modifiers,
+                             const Press& press, juce::Time time, bool dragged)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, modifiers,
+                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                             juce::MouseInputSource::defaultTiltY, &component, &component, time, press.at, press.time,
+                             press.clicks, dragged);
+}
+
+// The mouse-down itself, which happens at the place and time of the press.
+juce::MouseEvent downEvent (juce::Component& component, juce::ModifierKeys modifiers, const Press& press)
+{
+    return buildEvent (component, press.at, modifiers, press, press.time, false);
+}
+
+// A drag, release or double-click that follows the press and happens now.
+juce::MouseEvent laterEvent (juce::Component& component, juce::Point<float> at, juce::ModifierKeys modifiers,
+                             const Press& press, bool dragged)
+{
+    return buildEvent (component, at, modifiers, press, juce::Time::getCurrentTime(), dragged);
+}
+
+// An event that belongs to no press: no clicks, and no offset from a mouse-down position.
+juce::MouseEvent idleEvent (juce::Component& component, juce::Point<float> at, juce::ModifierKeys modifiers = {})
+{
+    return mouseEvent (component, at, modifiers, 0, at);
+}
 }
 
 // The component is both the event component and the originator, and the event time and mouse-down
@@ -19,10 +60,7 @@
                              juce::Point<float> downAt, bool dragged)
 {
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, modifiers,
-                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &component, &component, now, downAt, now, clicks, dragged);
+    return buildEvent (component, at, modifiers, { downAt, now, clicks }, now, dragged);
 }
 
 void click (juce::Component& component, juce::Point<float> at, juce::ModifierKeys modifiers)
@@ -32,40 +70,45 @@
 
 void pressAndRelease (juce::Component& component, juce::Point<float> down, juce::Point<float> up, juce::ModifierKeys modifiers)
 {
-    component.mouseEnter (mouseEvent (component, down, modifiers));
-    component.mouseDown (mouseEvent (component, down, modifiers.withFlags (leftButton.getRawFlags()), 1, down));
+    component.mouseEnter (idleEvent (component, down, modifiers));
+    const auto press = pressNow (down);
+    component.mouseDown (downEvent (component, modifiers.withFlags (leftButton.getRawFlags()), press));
     // The release counts as dragged whenever it lies away from the press, although no drag event
     // was sent.
-    component.mouseUp (mouseEvent (component, up, modifiers, 1, down, up != down));
+    component.mouseUp (laterEvent (component, up, modifiers, press, up != down));
 }
 
 void drag (juce::Component& component, juce::Point<float> from, const std::vector<juce::Point<float>>& through,
            juce::ModifierKeys modifiers)
 {
     const auto held = modifiers.withFlags (leftButton.getRawFlags());
-    component.mouseEnter (mouseEvent (component, from, modifiers));
-    component.mouseDown (mouseEvent (component, from, held, 1, from));
+    component.mouseEnter (idleEvent (component, from, modifiers));
+    const auto press = pressNow (from);
+    component.mouseDown (downEvent (component, held, press));
     auto last = from;
     for (auto point : through)
     {
-        component.mouseDrag (mouseEvent (component, point, held, 1, from, true));
+        component.mouseDrag (laterEvent (component, point, held, press, true));
         last = point;
     }
-    // With no drag points the release lands at `from` and is not marked dragged.
-    component.mouseUp (mouseEvent (component, last, modifiers, 1, from, last != from));
+    // Once a drag event was sent the release counts as dragged, even if the path ends back at
+    // `from`. With no drag points the release lands at `from` and is not marked dragged.
+    component.mouseUp (laterEvent (component, last, modifiers, press, !through.empty()));
 }
 
 void doubleClick (juce::Component& component, juce::Point<float> at, juce::ModifierKeys modifiers)
 {
     const auto held = modifiers.withFlags (leftButton.getRawFlags());
-    component.mouseEnter (mouseEvent (component, at, modifiers));
-    component.mouseDown (mouseEvent (component, at, held, 1, at));
-    component.mouseUp (mouseEvent (component, at, modifiers, 1, at));
+    component.mouseEnter (idleEvent (component, at, modifiers));
+    const auto first = pressNow (at);
+    component.mouseDown (downEvent (component, held, first));
+    component.mouseUp (laterEvent (component, at, modifiers, first, false));
     // The second press carries click count 2, and mouseDoubleClick comes between it and its
     // release.
-    component.mouseDown (mouseEvent (component, at, held, 2, at));
-    component.mouseDoubleClick (mouseEvent (component, at, held, 2, at));
-    component.mouseUp (mouseEvent (component, at, modifiers, 2, at));
+    const auto second = pressNow (at, 2);
+    component.mouseDown (downEvent (component, held, second));
+    component.mouseDoubleClick (laterEvent (component, at, held, second, false));
+    component.mouseUp (laterEvent (component, at, modifiers, second, false));
 }
 
 void wheel (juce::Component& component, juce::Point<float> at, float deltaX, float deltaY, bool reversed,
@@ -78,17 +121,17 @@
     // Not smooth and not inertial: one discrete step, as a mouse wheel reports it.
     details.isSmooth = false;
     details.isInertial = false;
-    component.mouseWheelMove (mouseEvent (component, at, modifiers), details);
+    component.mouseWheelMove (idleEvent (component, at, modifiers), details);
 }
 
 void hover (juce::Component& component, juce::Point<float> at)
 {
-    component.mouseEnter (mouseEvent (component, at));
-    component.mouseMove (mouseEvent (component, at));
+    component.mouseEnter (idleEvent (component, at));
+    component.mouseMove (idleEvent (component, at));
 }
 
 // (-1, -1) lies outside any component, so the exit happens at a point outside it.
-void leave (juce::Component& component) { component.mouseExit (mouseEvent (component, { -1.0f, -1.0f })); }
+void leave (juce::Component& component) { component.mouseExit (idleEvent (component, { -1.0f, -1.0f })); }
 
 bool key (juce::Component& component, int keyCode, juce::ModifierKeys modifiers, juce::juce_wchar character)
 {
